RIPEMD-128 and RIPEMD-256 do avoidable work on every one of the 128 steps that a 64-byte block takes. Each step picks its round function through a run-time switch, fetches its word index and rotation from tables, and shifts all four chaining words along. Hashing large inputs pays for this on each block. Please settle these choices at build time and let the two lines advance together, with every digest unchanged. A misplaced message word index or an out-of-range rotation in the step tables should also stop the build, because today it only produces wrong digests.

At present ripeRound takes the round number and a right flag as run-time arguments and from them selects a function number, a constant and two table pointers. It then loops over 16 steps. Each step loads a word index and a rotation, calls ripeF with the function number, and moves the chaining words one place along. One block needs four rounds on each of two lines, so this body runs 128 times per 64 bytes of input.

None of these choices depends on the data. The function, constant, word index and rotation of a step follow entirely from the step number and the line. Even so, ripeF goes through a switch whose argument is the same for all 16 steps of a round, and the rotation count is a value loaded from memory. An optimiser may hoist or unroll some of this, but nothing in the code obliges it to, and the tables are probably still read at run time in an ordinary optimised build.

The copying of words is the second cost. After computing t, the loop moves h[3] to h[0], h[2] to h[3] and h[1] to h[2], then stores t in h[1]. Only one word really changes in a step. The other three moves just keep the names A, B, C and D at fixed indices.

I therefore make the step number a template argument. A small constexpr function, stepOf, returns the word index, rotation, function number and constant for a given line and step, and ripeStep holds that result in a constexpr variable. The rotation becomes a literal and the word index a fixed offset. ripeF becomes a template over the function number that uses if constexpr, so no switch is left to fold away. The tables keep their values and layout and remain the one place where the step order is written down.

For the chaining words I let the roles move instead of the values. At step n, A lives at index (64 - n) % 4, and B, C and D follow it cyclically. The result is written over A, because A is the word that the step uses up. In the next step that same slot plays B, which is exactly what the present shuffle arranges. Sixteen is a multiple of four, so at the end of a round every word is back in its own slot.

A small case shows that the two forms agree. Take the left line in round 0 with h = {1, 2, 3, 4} and message words of zero. The function gives 2 ^ 3 ^ 4 = 5, the sum is 6, and rotating it by 11 gives 12288. The present loop leaves {4, 12288, 2, 3}. The new step leaves {12288, 2, 3, 4}, and step 1 then reads A from index 3, B from index 0, C from index 1 and D from index 2. In both forms the roles hold A = 4, B = 12288, C = 2 and D = 3.

Carrying on to step 1, the function gives 12288 ^ 2 ^ 3 = 12289, the sum is 12293, and rotating it by 14 gives 201408512. The present loop puts that in h[1], and the new step puts it in h[3]. The arrays differ in the middle of a round, but only the state at the end of a round is used outside it, and there the arrays are identical.

That property matters most for RIPEMD-256, which exchanges l[round] with r[round] after each round. The exchange needs A, B, C and D to sit at indices 0 to 3 at that moment, and they do. I write the four rounds out with an explicit std::swap after each, because the round number must now be a constant. RIPEMD-128 gets the same four calls without the exchanges, and its final sum over l and r reads the same values as before.

The present Transform functions finish 16 left steps before they start 16 right steps. Within a round the two lines share only x, and they only read it, so the order between them is free. I alternate one left step with one right step, which gives the processor two independent chains of work side by side. I cannot alternate across a round boundary in RIPEMD-256, because the exchange there makes each line depend on the other. For that reason the round stays the unit for both digests.

ripeRound copies both lines into local arrays and writes them back at the end. If it worked straight through the pointers l and r, the compiler would have to assume that a store to one line might change the other line or x, and it would reload words after every step. The local arrays never leave the function once the steps are inlined, so the eight words can live in registers.

I considered keeping the loop and merely passing the function number as a template argument. That removes the switch but keeps the table loads and the moves. Writing the 128 steps out by hand would remove everything, but it would repeat the tables in a form that is hard to review. A fold expression over an integer_sequence produces the same sequence from the existing tables. The file already relies on std::endian, so it is built as C++20, and a lambda with template parameters is available.

The tables also deserve a check, since a slip in them is silent today. Suppose the entry for step 16 of kWordL read 4 instead of 7. The code would build, word 4 would be used twice in that round, word 7 would be missed, and every RIPEMD digest would be wrong. The self test offers no help, because TestVector for these two classes raises "Not implemented 30" and "Not implemented 31". With the new static_assert, the mask for that round comes out as 0xFF7F instead of 0xFFFF and the build stops. The rotation check accepts 5 to 15, which also catches a short table whose tail is filled with zeros. Neither check can notice two entries swapped within a round, or a wrong rotation inside that span, so digest tests remain necessary.

The costs are modest. Each of the four ripeRound instantiations holds 32 unrolled steps, so the machine code grows, but both Transform functions can share those instantiations. An unoptimised build makes a real call for each step and gains little or nothing. The only new include is the utility header, for integer_sequence and for std::swap, which the code already uses.

Callers see no difference in interface or results: Init, Calc, Done and DigestKey keep their meaning. Tests should pin the digests of both RIPEMD classes for an empty message, a short one and one of several blocks, since several blocks carry the state from one block to the next. Feeding the same data in pieces of different sizes should still give one digest. For RIPEMD-256 both halves of the 32 bytes must be compared, because an error in the exchange after a round can show up in either half.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "mail/evqmd4.h"
 #include "zip/crypto/avcipher.h"
@@ -22,8 +23,31 @@
 constexpr uint32_t kRipeMD256Init[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210,
                                          0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x01234567, 0x3C2D1E0F};
 
+// Whether each run of 16 entries, one round, names every message word from 0 to 15 once.
+constexpr bool roundsReadAllWords(const int (&words)[64]) {
+    for (int round = 0; round < 4; ++round) {
+        uint32_t seen = 0;
+        for (int i = 16 * round; i < 16 * round + 16; ++i) {
+            if (words[i] < 0 || words[i] > 15) return false;
+            seen |= uint32_t{1} << words[i];
+        }
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Whether every rotation lies in 5..15, the span that both lines use. A table that is too short
+// ends in zeros and fails as well.
+constexpr bool rotationsInSpan(const int (&rots)[64]) {
+    for (int rot : rots) {
+        if (rot < 5 || rot > 15) return false;
+    }
+    return true;
+}
+
 // RIPEMD's two lines: message word order, rotations, constants. The right
-// line uses the round functions in reverse order.
+// line uses the round functions in reverse order. The tables are read while
+// compiling: stepOf turns them into the constants of each step.
 constexpr int kWordL[64] = {0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                             7, 4, 13, 1,  10, 6,  15, 3,  12, 0,  9,  5,  2,  14, 11, 8,
                             3, 10, 14, 4, 9,  15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12,
@@ -32,6 +56,7 @@
                             6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1, 2,
                             15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4, 13,
                             8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+static_assert(roundsReadAllWords(kWordL) && roundsReadAllWords(kWordR));
 // Rotation amounts per step, indexed by the same global step number as kWordL and kWordR.
 constexpr int kRotL[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                            7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
@@ -41,41 +66,73 @@
                            9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
                            9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                            15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+static_assert(rotationsInSpan(kRotL) && rotationsInSpan(kRotR));
 // One constant per round, indexed by round. The left line's first and the right line's last are
 // zero.
 constexpr uint32_t kConstL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kConstR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// Any round other than 0, 1 or 2 falls to the default, the fourth function.
-uint32_t ripeF(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    default: return (x & z) | (y & ~z);
-    }
-}
-
-// One round (16 steps) of one line over the chaining words h[0..3].
-void ripeRound(uint32_t h[4], const uint32_t x[16], int round, bool right) {
+// What one step of one line needs besides the chaining words.
+struct TRipeStep {
+    int Word;    // index of the message word added
+    int Rot;     // rotation amount
+    int Fn;      // number of the round function, 0..3
+    uint32_t K;  // constant added
+};
+
+// Steps are numbered across all four rounds. Round 2, for example, runs steps 32..47 of the
+// 64-entry tables.
+constexpr TRipeStep stepOf(bool right, int step) {
+    const int round = step / 16;
     // The right line reverses the function order: round 0 uses function 3 and round 3 uses
     // function 0. The constant and tables are still indexed by round.
-    const int fn = right ? 3 - round : round;
-    const uint32_t k = right ? kConstR[round] : kConstL[round];
-    const int* words = right ? kWordR : kWordL;
-    const int* rots = right ? kRotR : kRotL;
-    // Steps are numbered across all four rounds. Round 2, for example, runs steps 32..47 of the
-    // 64-entry tables.
-    for (int i = 16 * round; i < 16 * round + 16; ++i) {
-        // This is the four-word step, with no fifth word and no extra rotate of C. The words then
-        // shift so that A takes D, D takes C, C takes B and B takes t. After 16 steps each word is
-        // back in its A, B, C, D slot.
-        const uint32_t t = ROL(h[0] + ripeF(fn, h[1], h[2], h[3]) + x[words[i]] + k, rots[i]);
-        h[0] = h[3];
-        h[3] = h[2];
-        h[2] = h[1];
-        h[1] = t;
-    }
+    if (right) return {kWordR[step], kRotR[step], 3 - round, kConstR[round]};
+    return {kWordL[step], kRotL[step], round, kConstL[round]};
+}
+
+// The four round functions, chosen while compiling.
+template <int Fn>
+inline uint32_t ripeF(uint32_t x, uint32_t y, uint32_t z) {
+    static_assert(Fn >= 0 && Fn <= 3);
+    if constexpr (Fn == 0) {
+        return x ^ y ^ z;
+    } else if constexpr (Fn == 1) {
+        return (x & y) | (~x & z);
+    } else if constexpr (Fn == 2) {
+        return (x | ~y) ^ z;
+    } else {
+        return (x & z) | (y & ~z);
+    }
+}
+
+// This is the four-word step, with no fifth word and no extra rotate of C. The words stay where
+// they are and their roles move instead: the result overwrites A, and that slot is B in the next
+// step. After 16 steps each word is back in its A, B, C, D slot.
+template <bool Right, int Step>
+inline void ripeStep(uint32_t h[4], const uint32_t x[16]) {
+    constexpr TRipeStep s = stepOf(Right, Step);
+    constexpr int a = (64 - Step) % 4;
+    constexpr int b = (a + 1) % 4;
+    constexpr int c = (a + 2) % 4;
+    constexpr int d = (a + 3) % 4;
+    h[a] = ROL(h[a] + ripeF<s.Fn>(h[b], h[c], h[d]) + x[s.Word] + s.K, s.Rot);
+}
+
+// One round (16 steps) of both lines over their chaining words l[0..3] and r[0..3]. Within a
+// round the lines share only the message words, so their steps alternate and can overlap in the
+// processor.
+template <int Round>
+void ripeRound(uint32_t l[4], uint32_t r[4], const uint32_t x[16]) {
+    // Local copies cannot alias each other or x, so the words can stay in registers.
+    uint32_t left[4], right[4];
+    std::copy_n(l, 4, left);
+    std::copy_n(r, 4, right);
+    const auto steps = [&]<int... I>(std::integer_sequence<int, I...>) {
+        ((ripeStep<false, 16 * Round + I>(left, x), ripeStep<true, 16 * Round + I>(right, x)), ...);
+    };
+    steps(std::make_integer_sequence<int, 16>{});
+    std::copy_n(left, 4, l);
+    std::copy_n(right, 4, r);
 }
 
 // The message words are read little-endian, four bytes each.
@@ -173,10 +230,10 @@
     loadBlock(x, Block);
     uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     uint32_t r[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
-    for (int round = 0; round < 4; ++round) {
-        ripeRound(l, x, round, false);
-        ripeRound(r, x, round, true);
-    }
+    ripeRound<0>(l, r, x);
+    ripeRound<1>(l, r, x);
+    ripeRound<2>(l, r, x);
+    ripeRound<3>(l, r, x);
     // t holds the new word 0 until last. Word 3's new value still needs the old FDigest[0].
     const uint32_t t = FDigest[1] + l[2] + r[3];
     FDigest[1] = FDigest[2] + l[3] + r[0];
@@ -191,12 +248,15 @@
     uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     // The right line starts from its own half of the digest, not a copy of the left line's words.
     uint32_t r[4] = {FDigest[4], FDigest[5], FDigest[6], FDigest[7]};
-    for (int round = 0; round < 4; ++round) {
-        ripeRound(l, x, round, false);
-        ripeRound(r, x, round, true);
-        // After each round the lines exchange one chaining word: A, B, C, D in turn.
-        std::swap(l[round], r[round]);
-    }
+    // After each round the lines exchange one chaining word: A, B, C, D in turn.
+    ripeRound<0>(l, r, x);
+    std::swap(l[0], r[0]);
+    ripeRound<1>(l, r, x);
+    std::swap(l[1], r[1]);
+    ripeRound<2>(l, r, x);
+    std::swap(l[2], r[2]);
+    ripeRound<3>(l, r, x);
+    std::swap(l[3], r[3]);
     // The two halves are not mixed here. Each line adds back into its own four words.
     for (int i = 0; i < 4; ++i) {
         FDigest[i] += l[i];
